View converts points between view units and the plane in two functions, and writes and reads its text form in two operators. In each pair, both halves spell out the shared rule themselves: the angle-to-radian conversion with its sign and the rotation terms, and the order of the six stored values. If only one half is changed, clicks land in the wrong place or saved views load with swapped fields, and the compiler does not notice. Please restructure the file so that each of these two rules is stated once. Computed points, the stored text and the handling of bad input must stay as they are.

There are two pairs of opposite operations here, and the halves of each pair have to agree. viewRelativeToAbsolute and absoluteToViewRelative both compute theta as m_angle / 180.0 * (-k_viewPi), then take the cosine and sine, and then write their own rotation terms. The output operator sends centerX, centerY, size, angle, flipH and flipV in that order, and the input operator repeats the order three times more, once in its six locals, once in its six read calls and once in the arguments of its constructor call. The code is correct today, but it stays correct only as long as whoever touches one half remembers the other.

The rotation is the more delicate pair. The minus sign in front of k_viewPi is easy to lose, and the constant is deliberately not M_PI, because stored pictures were computed with it. The forward direction uses c * r.x + s * r.y and c * r.y - s * r.x, while the backward direction uses c * dx - s * dy and s * dx + c * dy. These are transposes of each other, but with the two functions apart the reader has to work that out. I want both forms next to each other in a small ViewRotation struct, with apply and undo as its members, and a single function that turns degrees into the cosine and sine.

I keep the helpers in an unnamed namespace rather than making them members of View. No other code needs to call them, and this way the class declaration stays as it is. Storing the cosine and sine inside View is another option, but it would add state that every angle change has to refresh. That is a different goal from stating the rule once, so each conversion still computes its own cosine and sine, as it does now.

The arithmetic has to stay the same operation for operation, because a picture is sampled through these conversions and a change in the last bit could show up in a comparison. In the forward direction the present expression groups as the sign times the rotated coordinate, then times m_size, then plus the centre. I write sx * p.x * m_size + m_centerX, which groups the same way. In the backward direction the centre is subtracted first, then the rotation is undone, then the result is divided by m_size, again in the present order. I do not replace the division with a multiplication by a reciprocal, since that would round differently.

It is tempting to gather the mirroring as well, but the two directions do not treat it symmetrically. The forward function mirrors after rotating, and the backward function also mirrors after its own rotation, which makes it no true inverse for a turned and mirrored view. Take centre (0, 0), size 1, angle 90 and flipH set. The point (1, 0) goes to about (0, 1), and coming back it gives about (-1, 0). That is documented behaviour of View, so it must survive: the new lines give the same two results, because sx, sy and the final return of the backward function keep their place.

For a plain case, take a view with centre (1, 2), size 3, angle 0 and no flags. The relative point (0.5, 0.25) maps to (2.5, 2.75) under the present lines: the rotation leaves it alone, the size gives (1.5, 0.75), and the centre is added. With the new lines apply returns (0.5, 0.25) and the same scaling and shift follow. In the other direction undo receives (1.5, 0.75), and dividing by 3 returns (0.5, 0.25), as before.

For the text form I want one function that knows the order, and I want both operators to go through it. visitTokens takes a view and two callables, one for doubles and one for bools, passes them the six values in stored order, and builds a View from what they return. The writer's callables write a value and hand it back, and the writer ignores the resulting View. The reader's callables receive the current value, let text::readDouble or text::readBool overwrite it, and return it. A separate record struct would also work, but it would list the six fields again, which is the repetition I am trying to remove.

One language detail matters here. The order of evaluation of ordinary function call arguments is unspecified, so View(...) with parentheses could read the tokens in the wrong order. Inside a braced initialiser the elements are evaluated from left to right, even when they end up as constructor arguments. visitTokens therefore has to use View{...}, and I say so in its comment, because otherwise somebody may well tidy the braces away.

Failure handling in the input operator carries over. The readers leave a value untouched on a bad token and set failbit, and the view is assigned only if the stream is still good at the end. For the text "0.3 0.2 0.6 x 0 0", the fourth read fails, a temporary View is built anyway, and the caller's view keeps its old contents, just as now. An angle of 725 in otherwise good input still becomes 5, because the temporary goes through the same constructor that folds the angle.

Tests should pin results rather than structure. I would compare both conversions bit for bit against the written-out formulas for several angles, sizes and flag combinations, including the turned and mirrored case above. For the text form, a view with six distinguishable values should produce its tokens in the stored order and load back into the same fields, since a swap of centerX and centerY only shows when they differ. A bad token in each of the six positions should leave the target view unchanged and the stream failed.

@@ -8,6 +8,34 @@
 #include <ostream>
 
 namespace orlenza {
+
+namespace {
+
+// The rotation between view units and the plane. Both conversions take it from
+// here, so that the sign and the value of pi cannot differ between them.
+struct ViewRotation {
+  double c;
+  double s;
+
+  Coord2D apply(Coord2D const& p) const { return {c * p.x + s * p.y, c * p.y - s * p.x}; }
+  Coord2D undo(Coord2D const& p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+};
+
+ViewRotation rotationOf(double degrees) {
+  double const theta = degrees / 180.0 * (-k_viewPi);
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// Hands the six values of the text form to the callables in their stored order and
+// builds a view from the answers. The braces matter: they evaluate from left to
+// right, which the arguments of a call in parentheses need not do.
+template <typename OnDouble, typename OnBool>
+View visitTokens(View const& view, OnDouble onDouble, OnBool onBool) {
+  return View{onDouble(view.getCenterX()), onDouble(view.getCenterY()), onDouble(view.getSize()),
+              onDouble(view.getAngle()), onBool(view.getFlipH()), onBool(view.getFlipV())};
+}
+
+}  // namespace
 
 View::View(double centerX, double centerY, double size, double angle, bool flipH, bool flipV)
     : m_centerX(centerX), m_centerY(centerY), m_size(size), m_angle(foldAngle(angle)), m_flipH(flipH), m_flipV(flipV) {}
@@ -24,22 +52,16 @@
 }
 
 Coord2D View::viewRelativeToAbsolute(Coord2D const& r) const {
-  double const theta = m_angle / 180.0 * (-k_viewPi);
-  double const c = std::cos(theta);
-  double const s = std::sin(theta);
+  Coord2D const p = rotationOf(m_angle).apply(r);
   double const sx = m_flipH ? -1.0 : 1.0;
   double const sy = m_flipV ? -1.0 : 1.0;
-  return {sx * (c * r.x + s * r.y) * m_size + m_centerX, sy * (c * r.y - s * r.x) * m_size + m_centerY};
+  return {sx * p.x * m_size + m_centerX, sy * p.y * m_size + m_centerY};
 }
 
 Coord2D View::absoluteToViewRelative(Coord2D const& a) const {
-  double const theta = m_angle / 180.0 * (-k_viewPi);
-  double const c = std::cos(theta);
-  double const s = std::sin(theta);
-  double const dx = a.x - m_centerX;
-  double const dy = a.y - m_centerY;
-  double const u = (c * dx - s * dy) / m_size;
-  double const v = (s * dx + c * dy) / m_size;
+  Coord2D const p = rotationOf(m_angle).undo({a.x - m_centerX, a.y - m_centerY});
+  double const u = p.x / m_size;
+  double const v = p.y / m_size;
   return {m_flipH ? -u : u, m_flipV ? -v : v};
 }
 
@@ -63,29 +85,17 @@
 }
 
 std::ostream& operator<<(std::ostream& os, View const& view) {
-  text::writeDouble(os, view.getCenterX());
-  text::writeDouble(os, view.getCenterY());
-  text::writeDouble(os, view.getSize());
-  text::writeDouble(os, view.getAngle());
-  text::writeBool(os, view.getFlipH());
-  text::writeBool(os, view.getFlipV());
+  auto putDouble = [&os](double value) { text::writeDouble(os, value); return value; };
+  auto putBool = [&os](bool value) { text::writeBool(os, value); return value; };
+  visitTokens(view, putDouble, putBool);
   return os;
 }
 
 std::istream& operator>>(std::istream& is, View& view) {
-  double centerX = view.getCenterX();
-  double centerY = view.getCenterY();
-  double size = view.getSize();
-  double angle = view.getAngle();
-  bool flipH = view.getFlipH();
-  bool flipV = view.getFlipV();
-  text::readDouble(is, centerX);
-  text::readDouble(is, centerY);
-  text::readDouble(is, size);
-  text::readDouble(is, angle);
-  text::readBool(is, flipH);
-  text::readBool(is, flipV);
-  if (is) view = View(centerX, centerY, size, angle, flipH, flipV);
+  auto takeDouble = [&is](double value) { text::readDouble(is, value); return value; };
+  auto takeBool = [&is](bool value) { text::readBool(is, value); return value; };
+  View const parsed = visitTokens(view, takeDouble, takeBool);
+  if (is) view = parsed;
   return is;
 }
 
